A tutorial step that limits the interface gives no sign of why it misbehaves. If an allowed element's path matches nothing, a window to close is not there, or the highlight has no usable target, the player simply sees a locked screen or no pointer, and whoever built the step has to guess. Please have the step say on the standard error stream what it could not find at its start and end, where its highlight opens or why it does not open at the start, and which nested toolbars it closes. Waiting must not repeat a message on every update. Behaviour in the game stays the same.

The setup works mostly from data: paths for the allowed elements, paths for the windows to close, a target element or building type with an index, and a dialog resource for the highlight. Any of these can be wrong without the code objecting. In CloseWindows, a path that matches no window leads to a bare continue. In ShowHighlight, a target that cannot be found leads to a bare return.

The silence is partly deliberate. The comments say that the next update tries again, so a missing target is a normal passing state. That is why an assertion or a failing return value would be wrong here. What I want is a record of what happened, so that a misspelt path can be told apart from a window that has not opened yet.

The main difficulty is frequency. Update calls LockInterface and ShowHighlight(true) each time, so a message at every silent return would produce a flood of identical lines. The fromUpdate parameter already separates the call made by Start from the repeated ones. I therefore report waiting and a missing target only when fromUpdate is false. Opening the highlight is different, because it is an event: on later updates FindHighlight normally finds it and the function returns early, so that line can be written from either call.

I considered remembering which paths have been found so far and reporting each change. That needs state for each running setup, which means either a new member in the class or a table in this file keyed by setup pointer. A table would also need cleaning up when a tutorial is abandoned without End. Looking at the paths once when the step starts and once when it ends needs no state. It gives the useful comparison directly: missing at the start and present at the end means the window came later, while missing both times points to a bad path.

The cost of that choice is precision. A path can also be missing at the end because the player closed its window during the step, so the message says only that the path finds nothing at that moment and does not call it an error. If a bad path locks the player out completely, the step may never end, and then the line from the start is the one that helps. This is why I do not rely on a report at the end alone.

For output I use vfprintf on stderr from the standard library, behind one small helper that adds a common prefix and the line break. The engine probably has a log of its own, and if so, that helper is the single place to redirect. A windowed build without a console may discard stderr, which still has to be checked on each platform. The helper carries a printf format attribute so that the compiler checks the arguments, and its name is specific enough not to clash if several sources are compiled together.

Paths are named by list and position, for example allowedElements[1], rather than by their text. The position is what an author needs to find the entry in the step's data, and it avoids converting the engine's strings for a narrow stream. The opening line also gives the number of allowed elements, the number of windows to close and the target index, which helps to recognise the step. The lines that follow belong to it until the line that says the step ends.

As a first example, take three allowed elements whose second path is misspelt, with an interface present. Today Start goes straight to locking and nothing mentions the bad entry. With the change, the step announces 3 allowed elements and then writes "TutorialSetupDialog: allowedElements[1] finds nothing at the start of the step". The same line with "end" follows when the step is left, if the path still matches nothing.

As a second example, take targetIndex 2 and a town with two buildings of the target type. The present condition asks whether 2 is greater than 2, which is false, so the code moves on to the target element. The new condition gives the same answer, because the count is still 2. If the element exists, the highlight opens there and the line reports 2 buildings and target index 2, which explains why the pointer is not on a building. If the element does not exist, the call from Start reports the same two numbers and nothing opens, as now.

To report that number I take the count out of the condition into buildingCount, which is 0 when there is no building type or no town. The test then becomes targetIndex >= 0 && buildingCount > targetIndex. A count above a non-negative index implies that both pointers are set, so the branch still dereferences town safely. The one difference is that the count is also taken for a negative index, which should be a harmless query on a const town manager.

Some highlights are ruled out before any search. ShowHighlight returns at once when ShowsHighlight is false, which probably covers an invalid dialog resource and a building type that cannot be resolved. A check at the start compares what the data asks for with what is usable, and says so when a target is set but the dialog resource is not valid, or when the named building type is not found. If a target element is also set, the second message says that it is used instead. A setup with no target at all stays quiet on this point.

End needs care, because a missing highlight there has several causes. It may never have opened, it may have gone with its building, or it may still be in the queue if the step ended right after it started. I therefore report only that no highlight is open, together with the number of queued windows. I leave the closing logic as it is, since changing what happens to a queued highlight would be a change of behaviour.

Two spots concern windows that Start closes. CloseLockedToolbars gets a line naming the entry whose nested bar is closed, since a bar that vanishes can look like a bug. In CloseWindows, ToggleDescriptionWindow returns null when it closes a window and returns the window when it opens one. A result other than null therefore means that the list entry did the opposite of what was asked, and that deserves a message. Until now the result is ignored. An entry that matches no window gets a line too.

A test could capture stderr around a setup with one unknown allowed path, then call Start, Update several times and End. It should find that path reported exactly twice, once for the start and once for the end, however many updates ran. A second test should cover a target that is missing at first and appears later: one line about the missing target from Start, and one line when the highlight opens. The existing checks on FindHighlight should hold unchanged, since the decisions about opening and closing are the same.

@@ -19,11 +19,65 @@
 #include "ui/Element.h"
 #include "ui/UserInterface.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 REFLECTED_TYPE_DEFINE(TutorialSetupDialog, TutorialSetup);
 
 namespace
 {
     constexpr int32_t TutorialSetupDialogBlockVersion = 0;
+
+    // Writes one line of diagnostics to the standard error stream. Paths are named by their list and their position
+    // in it, counted from 0. Update repeats most of the work, so a state that merely lasts is reported only by the
+    // calls from Start and End.
+    __attribute__((format(printf, 1, 2))) void ReportTutorialSetup(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("TutorialSetupDialog: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+
+    // Reports the allowed elements whose paths find nothing now. That is no error in itself: the window may open
+    // later or be closed already. A path missing at both ends of a step is probably wrong.
+    void ReportMissingElements(TutorialSetupDialog& setup, const char* moment)
+    {
+        if (TutorialUserInterface() == nullptr)
+            return;
+        for (int32_t i = 0; i < setup.allowedElements.GetCount(); ++i)
+        {
+            if (FindTutorialElement(setup.allowedElements[i]) == nullptr)
+                ReportTutorialSetup("allowedElements[%d] finds nothing at the %s of the step", i, moment);
+        }
+    }
+
+    // Reports what is unusable about the highlight of a setup that has a target for one.
+    void ReportUnusableHighlight(TutorialSetupDialog& setup)
+    {
+        const bool hasElement = !setup.targetElement.IsEmpty();
+        const bool foundBuilding = TutorialLinked(setup.targetDescription) != nullptr;
+        const bool hasBuilding = foundBuilding || !setup.targetDescription.path.IsEmpty();
+        if (!hasElement && !hasBuilding)
+            return;
+        if (!setup.highlightDialog.IsValid())
+            ReportTutorialSetup("a highlight target is set, but the highlight's dialog resource is not valid");
+        if (hasBuilding && !foundBuilding)
+            ReportTutorialSetup("the target building type is not found%s",
+                                hasElement ? ": the target element is used instead" : "");
+    }
+
+    void ReportSetupStart(TutorialSetupDialog& setup)
+    {
+        ReportTutorialSetup("step starts: %d allowed elements, %d windows to close, target index %d",
+                            setup.allowedElements.GetCount(), setup.closeWindows.GetCount(), setup.targetIndex);
+        if (TutorialUserInterface() == nullptr)
+            ReportTutorialSetup("there is no user interface: nothing is locked, closed or highlighted");
+        ReportMissingElements(setup, "start");
+        ReportUnusableHighlight(setup);
+    }
 
     // Sets or clears the system-disabled flag on the element and everything below it.
     void SetTreeSystemDisabled(UI::Element* element, bool disabled)
@@ -66,7 +120,8 @@
 
 void TutorialSetupDialog::Start()
 {
-    // Locking comes first because CloseLockedToolbars decides by the flags it leaves behind.
+    ReportSetupStart(*this);
+    // Locking comes before the rest because CloseLockedToolbars decides by the flags it leaves behind.
     LockInterface();
     CloseLockedToolbars();
     // Passing false skips the search for an existing highlight. The previous step's End may have
@@ -84,11 +139,20 @@
 
 void TutorialSetupDialog::End()
 {
+    ReportTutorialSetup("step ends");
+    ReportMissingElements(*this, "end");
     UnlockInterface();
+    UI::UserInterface* ui = TutorialUserInterface();
     if (TutorialHighlightDialog* highlight = FindHighlight())
     {
-        if (UI::UserInterface* ui = TutorialUserInterface())
+        if (ui != nullptr)
             ui->CloseDialog(highlight);
+    }
+    else if (ui != nullptr && ShowsHighlight())
+    {
+        // It never opened, went with its building, or is still queued.
+        ReportTutorialSetup("no highlight is open at the end of the step (%d windows queued)",
+                            ui->GetAddDialogCount());
     }
 }
 
@@ -135,8 +199,13 @@
         return;
     // This also covers the highlight just added by Start: while it is still joining, FindHighlight
     // might not see it, and the pending count prevents a duplicate.
-    if (ui->GetAddDialogCount() > 0)
+    const int32_t queuedCount = ui->GetAddDialogCount();
+    if (queuedCount > 0)
+    {
+        if (!fromUpdate)
+            ReportTutorialSetup("the highlight waits for %d queued windows", queuedCount);
         return;  // a window still joins the interface: the next update tries again
+    }
     if (fromUpdate && FindHighlight() != nullptr)
         return;
     const GameLoop* game = GameLoop::Get();
@@ -145,10 +214,14 @@
     // The index counts from 0, so targetIndex 2 needs at least 3 buildings of the type. Until then
     // the target element is tried instead, and once a highlight is up, Update does not move it to
     // a building that appears later.
-    if (building != nullptr && town != nullptr && targetIndex >= 0 &&
-        town->CountBuildingsOfType(building) > targetIndex)
+    const int32_t buildingCount =
+        building != nullptr && town != nullptr ? town->CountBuildingsOfType(building) : 0;
+    // A count above the index also means that there are a building type and a town.
+    if (targetIndex >= 0 && buildingCount > targetIndex)
     {
         ComponentEntity* entity = town->GetBuildingOfType(building, targetIndex);
+        ReportTutorialSetup("the highlight opens at a building (%d of the target type, target index %d)",
+                            buildingCount, targetIndex);
         ui->AddDialog(
             new TutorialHighlightDialog(ui, highlightDialog.Get(), nullptr, nullptr, arrowRotation, entity));
         return;
@@ -157,7 +230,14 @@
     UI::Element* element = FindTutorialElement(ui, targetElement, &window);
     // With no target present yet nothing is added, and the next update tries again.
     if (element == nullptr)
-        return;
+    {
+        if (!fromUpdate)
+            ReportTutorialSetup("the highlight has no target yet (%d buildings of the target type, target index %d)",
+                                buildingCount, targetIndex);
+        return;
+    }
+    ReportTutorialSetup("the highlight opens at the target element (%d buildings of the target type, target index %d)",
+                        buildingCount, targetIndex);
     ui->AddDialog(new TutorialHighlightDialog(ui, highlightDialog.Get(), window, element, arrowRotation, nullptr));
 }
 
@@ -178,7 +258,10 @@
         // entry.
         if (open >= 0 && open < bar->GetEntryCount() && bar->GetEntryElement(open) != nullptr &&
             bar->GetEntryElement(open)->IsSystemDisabled())
+        {
+            ReportTutorialSetup("the nested toolbar of entry %d closes: its button is locked", open);
             bar->CloseSubToolbar();
+        }
     }
 }
 
@@ -195,13 +278,18 @@
         // reliably close two, as a closed window may still be in the list.
         UI::DialogInstance* window = FindTutorialDialog(ui, closeWindows[i]);
         if (window == nullptr)
+        {
+            ReportTutorialSetup("closeWindows[%d] matches no window", i);
             continue;
+        }
         Object::Base* owner = static_cast<Object::Base*>(window->GetUserObject());
         if (owner != nullptr && owner->IsA(ComponentDescription::TypeId()) && tools != nullptr)
         {
             // Description windows are tracked by the tool controller, so they are closed through
-            // it, and the direct close below is skipped.
-            tools->ToggleDescriptionWindow(static_cast<ComponentDescription*>(owner));
+            // it, and the direct close below is skipped. A window that comes back was opened: the
+            // controller did not count the type's window as open.
+            if (tools->ToggleDescriptionWindow(static_cast<ComponentDescription*>(owner)) != nullptr)
+                ReportTutorialSetup("closeWindows[%d] opened a description window instead of closing it", i);
             continue;
         }
         // The tool is dropped before an entity's window closes, so the player is not left with a
